The MIDI-learn tests say too little about the mouse. The right-click test checks that the foot switch does not toggle, but the switch is never made visible, so that check would hold even if right clicks were handled like left ones. The switch's left click and the MIDI-learn knob's mouse handling have no checks in these tests.

We want the right-click check to be able to fail, with the switch off and with it on. Left clicks should be shown to toggle the switch without a menu. For the knob, a right click should open the menu and keep the value, while left gestures open none and a drag turns it.

The right-click test for the MIDI-learn foot switch builds a `RecordingMidiSwitch`, gives it a size of 20 by 20, sends a right-button press and release at (10, 10), runs the message loop for 20 ms and expects `getToggleState()` to be false. The intent is clear from its name, `RightClickOpensTheMenuAndNeverToggles`. The menu half of that is checked properly, because `shownMenus` must hold one entry. The toggle half is weaker than it looks.

The cause is in how `juce::Button` treats the mouse. A JUCE component starts out hidden, and `Button` only enters its down state from a mouse press while it is enabled and visible. On release it fires a click only if it was down. The test never calls `setVisible`, so the button stays in `buttonNormal` throughout. A foot switch that passed right clicks straight to `juce::Button` would therefore still end up untoggled, and `EXPECT_FALSE` would pass.

Take the press at (10, 10) with `rightButtonModifier` as the example. In the present test the toggle state is false before and false after, whether or not the switch passes the event on to `juce::Button`. With the switch visible, a version that forwarded both events to the base class would go from false to true on the release, and the check would catch it. A correct switch still gives false. One call to `setVisible (true)` is what makes the difference, and it needs a comment, since otherwise it looks like something a headless test can drop.

Starting only from the off state leaves another hole. A switch that forced itself off on a right click would pass, because false is also the expected result. So I set the toggle state to true with `dontSendNotification`, right-click again, and expect it to stay true and `shownMenus` to reach two entries. I also count `onClick` calls across both right clicks and expect none, because a click that reached listeners without changing the toggle state would be just as wrong for a gesture that only opens a menu. Setting the state without notification keeps that counter clean.

The opposite gesture matters as much. If the switch swallowed left clicks too, or opened its menu for them, the right-click test would not notice. A left click on the visible switch should give true, a second one false, with no menu recorded. This test also backs up the first one: it shows that synthetic events sent this way really can toggle the control, so the unchanged state after a right click comes from the switch and not from the setup.

I considered `triggerClick` for the left click, since it avoids the visibility question. It posts a click to the button without going through `mouseDown` and `mouseUp`, though, and the header declares exactly those two as overrides on the MIDI-learn switch. Going around them would leave untested the code that tells left from right. Synthetic mouse events are the right tool here.

The knob is the other MIDI-learn control. `QuorviKnobMidiLearn` overrides `mouseDown` and has its own virtual `showMidiLearnMenu`, separate from the switch's, so nothing checked on the switch carries over to it. It needs a recording subclass of the same shape as `RecordingMidiSwitch`, named `RecordingMidiKnob`, so that no popup opens. A template over both base classes would save a few lines, but each class is only a constructor, one override and a vector, and the plain form reads like the class beside it.

For the knob's right click I set the value to 0.25, read it back, click, and compare with what was read. Comparing against the stored value rather than the literal keeps the test independent of any snapping in the slider. One menu must be recorded. For its contents I check the item IDs, 1 and 2 in that order, and leave the captions alone. Those IDs are what `handleMidiLearnResult` takes for learn and clear, so they are the part that has to match for the menu to work. The knob's captions are probably the same as the switch's, but I have no firm ground for pinning them.

The left button on the knob gets two gestures. A click at (20, 30) must open nothing, which catches a menu opened on any press. A drag from (20, 30) to (20, -120) moves up 150 pixels, and from a starting value of 0.0 it must leave the value above 0. I expect only greater than zero, because the exact result depends on the slider's drag sensitivity, which is not what this test is about. The model selector's drag test already uses the same bound for the same distance.

With these cases the press-and-release pair appears many times, and the drag sequence a second time. I put them into `clickAt` and `dragBetween`, next to `tickedItems`, where both the selector tests and the MIDI-learn tests can use them. They take a `juce::Component&`, through which the mouse callbacks are public and virtual, so the overrides still run. The right-click and drag-versus-click tests then use the helpers as well. For the selector the events stay as they are: same points, same order, left button by default.

One selector line must not go through the helper. After the click, that test sends a lone `mouseUp` to show that a release without its own press opens nothing. Turning it into a full click would open a second menu and defeat the check, so it stays a direct call.

The ID reader, `itemIDs`, skips separators. The switch's menu has a separator between its two entries, and the knob's probably has one too, so without the skip an extra entry would appear in the list. The comparison with `{ 1, 2 }` has to sit in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma within the braces.

The comment at the top of the file lists what the tests cover and mentions midi-learn with no detail. It should now say that this includes the messages, the right clicks that open the menu and the left-button gestures that must not. No production code needs to change: the header states that a right click never toggles the foot switch and describes the knob's menu as a right-click one, so the new checks hold the controls to what is already promised. Every existing check stays, including the switch's full menu text, `1:Learn - 2:Clear Controllers`.

@@ -3,7 +3,8 @@
  * each carry their own colour, then reading which frame shows. The tests cover knob value to
  * frame, stretching and bad strips, the model selector's snapped positions, its menu and click
  * handling, the frame tables of the four-state buttons, the knob variants' text conversions, and
- * midi-learn. Menus are captured by subclasses that override showModelMenu and showMidiLearnMenu,
+ * midi-learn: its messages, the right clicks that open its menu and the left-button gestures that
+ * must not. Menus are captured by subclasses that override showModelMenu and showMidiLearnMenu,
  * so no popup opens. Broadcast messages and asynchronous clicks are handled by running the message
  * loop briefly.
  */
@@ -123,6 +124,32 @@
         if (it.getItem().isTicked)
             ticked.push_back (it.getItem().itemID);
     return ticked;
+}
+
+// IDs of the menu's items in order, leaving out separators.
+std::vector<int> itemIDs (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (! it.getItem().isSeparator)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
+
+// Presses and releases a mouse button on one point.
+void clickAt (juce::Component& component, juce::Point<float> position,
+              juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    component.mouseDown (mouseEvent (component, position, position, mods));
+    component.mouseUp (mouseEvent (component, position, position, mods));
+}
+
+// Presses the left button at start, drags to end and releases there.
+void dragBetween (juce::Component& component, juce::Point<float> start, juce::Point<float> end)
+{
+    component.mouseDown (mouseEvent (component, start, start));
+    component.mouseDrag (mouseEvent (component, end, start));
+    component.mouseUp (mouseEvent (component, end, start));
 }
 
 TEST (ModelSelector, ThreePositionsShowThreeFramesAndTickTheirModel)
@@ -208,9 +235,7 @@
     const juce::Point<float> start (90.0f, 30.0f), end (90.0f, -120.0f);
     // The drag ends 150 pixels above the press, outside the component; a value above 0 shows that
     // the drag turned the knob.
-    selector.mouseDown (mouseEvent (selector, start, start));
-    selector.mouseDrag (mouseEvent (selector, end, start));
-    selector.mouseUp (mouseEvent (selector, end, start));
+    dragBetween (selector, start, end);
     EXPECT_TRUE (selector.shownMenus.empty());
     EXPECT_GT (selector.getValue(), 0.0);
 
@@ -218,8 +243,7 @@
     const auto position = juce::roundToInt (selector.getValue() * 2.0);
     const juce::Point<float> here (20.0f, 20.0f);
     // Down and up fall on one point, so the gesture counts as a click, not a drag.
-    selector.mouseDown (mouseEvent (selector, here, here));
-    selector.mouseUp (mouseEvent (selector, here, here));
+    clickAt (selector, here);
     ASSERT_EQ (selector.shownMenus.size(), 1u);
     EXPECT_EQ (tickedItems (selector.shownMenus[0]), std::vector<int> { position + 1 });
 
@@ -493,15 +517,27 @@
     std::vector<juce::PopupMenu> shownMenus;
 };
 
+class RecordingMidiKnob : public QuorviKnobMidiLearn
+{
+public:
+    RecordingMidiKnob() : QuorviKnobMidiLearn ("gainKnob_") {}
+    // Records the midi-learn menu instead of opening it.
+    void showMidiLearnMenu (juce::PopupMenu menu) override { shownMenus.push_back (std::move (menu)); }
+    std::vector<juce::PopupMenu> shownMenus;
+};
+
 TEST (MidiLearn, RightClickOpensTheMenuAndNeverToggles)
 {
     RecordingMidiSwitch footSwitch;
     footSwitch.setSize (20, 20);
+    // A hidden button ignores the mouse, so without this no click of any kind could toggle it.
+    footSwitch.setVisible (true);
+    int clicks = 0;
+    footSwitch.onClick = [&] { ++clicks; };
     const juce::Point<float> p (10.0f, 10.0f);
 
     // A right-button press and release on the same point.
-    footSwitch.mouseDown (mouseEvent (footSwitch, p, p, juce::ModifierKeys::rightButtonModifier));
-    footSwitch.mouseUp (mouseEvent (footSwitch, p, p, juce::ModifierKeys::rightButtonModifier));
+    clickAt (footSwitch, p, juce::ModifierKeys::rightButtonModifier);
     // Lets any asynchronous click handling run before the toggle state is checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
@@ -514,5 +550,63 @@
     // Learn is ID 1 and Clear Controllers ID 2, the results that handleMidiLearnResult acts on,
     // with a separator between them.
     EXPECT_EQ (items.joinIntoString (" "), "1:Learn - 2:Clear Controllers");
+
+    // A switch that is on stays on, and the menu opens again.
+    footSwitch.setToggleState (true, juce::dontSendNotification);
+    clickAt (footSwitch, p, juce::ModifierKeys::rightButtonModifier);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (footSwitch.getToggleState());
+    EXPECT_EQ (footSwitch.shownMenus.size(), 2u);
+
+    // Neither right click was reported as a click of the button.
+    EXPECT_EQ (clicks, 0);
+}
+
+TEST (MidiLearn, LeftClickTogglesWithoutAMenu)
+{
+    RecordingMidiSwitch footSwitch;
+    footSwitch.setSize (20, 20);
+    footSwitch.setVisible (true);
+
+    // The first click turns the switch on, the second turns it off again.
+    for (bool on : { true, false })
+    {
+        clickAt (footSwitch, { 10.0f, 10.0f });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (footSwitch.getToggleState(), on);
+    }
+    EXPECT_TRUE (footSwitch.shownMenus.empty());
+}
+
+TEST (MidiLearn, KnobRightClickOpensTheMenuAndKeepsTheValue)
+{
+    RecordingMidiKnob knob;
+    knob.setSize (40, 40);
+    knob.setValue (0.25, juce::dontSendNotification);
+    const auto before = knob.getValue();
+
+    clickAt (knob, { 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier);
+
+    EXPECT_EQ (knob.getValue(), before);
+    ASSERT_EQ (knob.shownMenus.size(), 1u);
+    // The results that handleMidiLearnResult takes for learn and clear.
+    EXPECT_EQ (itemIDs (knob.shownMenus[0]), (std::vector<int> { 1, 2 }));
+}
+
+TEST (MidiLearn, KnobLeftButtonTurnsItWithoutAMenu)
+{
+    RecordingMidiKnob knob;
+    knob.setSize (40, 40);
+    knob.setValue (0.0, juce::dontSendNotification);
+
+    // A click without movement opens nothing.
+    const juce::Point<float> start (20.0f, 30.0f);
+    clickAt (knob, start);
+    EXPECT_TRUE (knob.shownMenus.empty());
+
+    // Dragging 150 pixels upward turns the knob, still without a menu.
+    dragBetween (knob, start, { 20.0f, -120.0f });
+    EXPECT_TRUE (knob.shownMenus.empty());
+    EXPECT_GT (knob.getValue(), 0.0);
 }
 } // namespace
